While the access definition runs after a login, the progress window shows one fixed sentence and a bare percentage. Nothing tells the user which menu is being worked on, so a slow or stuck step cannot be told from any other. Please have the bar's text name the top-level menu being processed, written as in the menu bar, without accelerator marks, and followed by the percentage. Centre the text, shorten long captions to fit, and show the percentage alone for entries without a caption and once the work is finished. Bar values and access results must stay the same.

Executa already knows which top-level entry it is working on. Each AcessoDoItem carries topo, and the while loop raises topoAtual until it reaches that index, passing the new value to pbAcessos->setValue. The number is used for the bar's position and for nothing else. The user therefore sees a percentage that grows without any hint of what it refers to.

The need comes from the callback. Between two values of the bar, habilita is called for the entries of one top-level menu, and how long that takes depends on what the main window does with them. If one menu takes noticeably longer than the others, the window shows the same percentage throughout and nothing more. Naming the menu gives that pause a meaning, both to the user and to whoever is asked about it.

The natural place for the name is the bar itself. The constructor already calls setTextVisible(true), so there is a text, and QProgressBar lets me set its format. A further label would also work, but it needs either a new member in the header, which I want to leave alone, or a lookup by object name, and it would make a small window taller. Rewriting lbAguarde is the other option, but its sentence explains why the user is waiting, and I would rather keep that on screen.

The caption comes from ItemMenu::titulo, where "&" marks the accelerator. Written straight into the bar, "&Vendas" would show its ampersand, so tituloVisivel removes the marks. It skips a single "&" and copies the character after it, which also turns "&&" into one "&", the usual menu convention. A lone "&" at the end of a caption is dropped. A caption is empty for separators, and in that case escreveTopo leaves the default format in place, so the bar shows only the percentage.

The index and the list of captions have to agree. At present AcessosDoMenu collects the top-level entries in one loop and Executa counts them in another, and both repeat the same test on item.pai. A count can tolerate that duplication, but an index into a list of captions is less forgiving: if the two loops ever differed, the bar would name the wrong menu. I therefore put the test in noTopo and the collection in itensDoTopo, and both functions use them. The order remains that of the table, and the grouping of children under their parent's name does not change.

With that in place, the range of the bar comes from the size of the collected list instead of a counter. For 8 top-level entries the maximum is still 7, and for an empty table qMax still yields 0. The values passed to setValue are the same as before, so any code that looks at the bar's range or position gets the same numbers.

The order of calls in the loop matters. setFormat only schedules an update, and this loop does not itself return to the event loop, so a caption set on its own might not be drawn in time. setValue, in contrast, repaints a visible bar at once when the step is large enough for its percentage text. I write the caption before setValue, so that this repaint already contains the new name. The format keeps the percentage placeholder, which is what Qt looks at when it decides whether a step of the value deserves a repaint.

The first entry needs separate treatment, because the bar starts at 0 and the while loop never runs for topo 0. Its caption has to be written before the explicit repaint() that follows show(). It also has to come after show(), because the caption is shortened according to pbAcessos->width(), and that width is only meaningful once the layout has been applied. Between those two calls is therefore the right spot, with a check that the table has a top-level entry at all.

Long captions need a limit, because the progress bar does not grow with its format. I elide the caption to 60 percent of the bar's width, which leaves the rest for the separator and the percentage. I also centre the text. With left alignment some styles place the text beside the bar and take its width away from the bar, so a longer text would make the bar itself shrink and jump from one menu to the next. Centring keeps the geometry steady in those styles.

Take a table with 8 top-level entries whose first two captions are "&Cadastros" and "&Vendas". Today the bar shows "0%" while the first menu is handled and "14%" once topoAtual becomes 1, since 1 of 7 is 14 percent in whole numbers. With the change it shows "Cadastros - 0%" and then "Vendas - 14%", while value() is 0 and then 1, as before. The percent sign itself comes from the default format, so it still follows the widget's locale.

When the loop ends I call resetFormat before the final setValue. Without it the bar would keep the last menu's name although nothing is being processed any more. DefineAcessosDoMenu probably destroys the window right after that, so a user hardly sees this state. It does matter to code that holds a TfmManDef and calls Executa directly, as one of the program's tests does, because the format it finds afterwards is again the default one.

Two limits are worth knowing. With a single top-level entry the range is 0 to 0, which Qt treats as a busy indicator without text, so no caption appears there, just as no percentage appears today. Also, QProgressBar has no way to escape its placeholders, so a caption that contained "%p", "%v" or "%m" would have that part replaced by a number. The captions are constants of the menu table and probably contain nothing of the kind, so I do not add handling for it.

A test can call Executa with a callback that reads pbAcessos->text() and collects the distinct values. It should find each captioned top-level name without its accelerator mark, in table order, allowing for elision. After Executa returns, the text should be the percentage alone and value() should equal maximum(). The existing checks on AcessosDoMenu cover the other half, namely that sharing noTopo and itensDoTopo leaves the names, states and topo indices as they are.

@@ -2,7 +2,8 @@
  * Turns the flat menu table into a list of enabled states and passes each one to a callback while
  * a progress bar advances. AcessosDoMenu groups the entries by parent and walks them depth first
  * through decide, tagging each result with its top-level index. Executa uses that tag to move the
- * bar, after reading the rights of the session's group.
+ * bar and to write the caption of that top-level entry on it, after reading the rights of the
+ * session's group.
  */
 #include "frame/TfmManDef.h"
 
@@ -46,18 +47,62 @@
         decide(arvore, *filho, nivel + 1, topo, acessos, saida);
 }
 
+// Share of the bar's width, in percent, that a caption may take before it is elided.
+constexpr int kLarguraTitulo = 60;
+
+// A null or empty parent marks a top-level entry.
+bool noTopo(const ItemMenu &item)
+{
+    return !item.pai || !*item.pai;
+}
+
+// The top-level entries in menu order: AcessoDoItem::topo is an index into this list.
+std::vector<const ItemMenu *> itensDoTopo(const std::vector<ItemMenu> &tabela)
+{
+    std::vector<const ItemMenu *> topo;
+    for (const ItemMenu &item : tabela)
+        if (noTopo(item))
+            topo.push_back(&item);
+    return topo;
+}
+
+// The caption as the menu bar shows it: "&" marks the accelerator and "&&" stands for one "&".
+QString tituloVisivel(const ItemMenu &item)
+{
+    const QString titulo = QString::fromUtf8(item.titulo);
+    QString texto;
+    for (int i = 0; i < titulo.size(); ++i) {
+        // The character after a mark is copied as it is, which turns "&&" into "&".
+        if (titulo.at(i) == QLatin1Char('&') && ++i == titulo.size())
+            break;
+        texto += titulo.at(i);
+    }
+    return texto.trimmed();
+}
+
+// Writes the entry's caption before the percentage, or the percentage alone when the entry has no
+// caption. The text reaches the screen with the next repaint of the bar.
+void escreveTopo(QProgressBar &barra, const ItemMenu &item)
+{
+    barra.resetFormat();
+    const QString titulo = tituloVisivel(item);
+    if (titulo.isEmpty())
+        return;
+    const int largura = barra.width() * kLarguraTitulo / 100;
+    const QString curto = barra.fontMetrics().elidedText(titulo, Qt::ElideRight, largura);
+    barra.setFormat(curto + QStringLiteral(" - ") + barra.format());
+}
+
 } // namespace
 
 std::vector<AcessoDoItem> AcessosDoMenu(const std::vector<ItemMenu> &tabela,
                                         const QHash<QString, QString> &acessosDoGrupo)
 {
     Arvore arvore;
+    arvore.topo = itensDoTopo(tabela);
     for (const ItemMenu &item : tabela) {
-        // A null or empty parent marks a top-level entry. An entry naming a parent that the walk
-        // does not reach is absent from the result.
-        if (!item.pai || !*item.pai)
-            arvore.topo.push_back(&item);
-        else
+        // An entry naming a parent that the walk does not reach is absent from the result.
+        if (!noTopo(item))
             arvore.filhos[QString::fromUtf8(item.pai)].push_back(&item);
     }
     std::vector<AcessoDoItem> saida;
@@ -78,6 +123,8 @@
     pbAcessos = new QProgressBar(this);
     pbAcessos->setObjectName(QStringLiteral("pbAcessos"));
     pbAcessos->setTextVisible(true);
+    // Some styles put left-aligned text beside the bar, which would then shrink with each caption.
+    pbAcessos->setAlignment(Qt::AlignCenter);
     layout->addWidget(lbAguarde);
     layout->addWidget(pbAcessos);
     resize(360, 80);
@@ -89,13 +136,10 @@
     const QHash<QString, QString> acessos = AcessosDoGrupo(ContextoAtual().codGUs, ContextoAtual().modulo);
     const std::vector<ItemMenu> &tabela = TabelaComandos();
 
-    int topos = 0;
-    for (const ItemMenu &item : tabela)
-        if (!item.pai || !*item.pai)
-            ++topos;
+    const std::vector<const ItemMenu *> topos = itensDoTopo(tabela);
     // The maximum is the last top-level index: 8 top-level entries give 0 to 7. For an empty table
     // qMax stops it from becoming -1.
-    pbAcessos->setRange(0, qMax(0, topos - 1));
+    pbAcessos->setRange(0, qMax(0, int(topos.size()) - 1));
     pbAcessos->setValue(0);
 
     if (m_principal) {
@@ -103,6 +147,9 @@
         move(r.center() - rect().center());
     }
     show();
+    // Written after show(), which applies the layout: the caption is elided to the bar's width.
+    if (!topos.empty())
+        escreveTopo(*pbAcessos, *topos.front());
     // Paints immediately, since the loop below does not itself return to the event loop.
     repaint();
 
@@ -110,12 +157,16 @@
     for (const AcessoDoItem &a : AcessosDoMenu(tabela, acessos)) {
         while (topoAtual < a.topo) {
             ++topoAtual;
+            // Comes before setValue, whose repaint then shows the new caption too.
+            escreveTopo(*pbAcessos, *topos[topoAtual]);
             pbAcessos->setValue(topoAtual);
         }
         // Calling an empty std::function would throw.
         if (habilita)
             habilita(a.nome, a.habilitado);
     }
+    // No menu is being processed any more, so the finished bar shows the percentage alone.
+    pbAcessos->resetFormat();
     pbAcessos->setValue(pbAcessos->maximum());
 }
 
